A camera search accepts just a protocol and returns every camera the core found, in the core's order. On a large network the client has to download the whole list and pick through it. Let the request carry three optional keys. "keyword" matches part of the address, MAC, vendor, model, serial numbers or displayed name, ignoring ASCII case. "active_status" keeps cameras with that value. "sortBy" takes ipAddr (numeric order), macAddr, vendor or model. A filtered reply should also give "total", the number found before filtering. A bad "active_status" or "sortBy" gets no answer, like a bad protocol. Requests without these keys keep today's reply.

The search handler reads one key, "protocol", checks that it lies in 0..7 and sends it to the core as a single int32. The reply goes to render_search, which walks the SearchEntry records by index and appends each one to the "IPC" array. Nothing else in the request influences the result, so a client that wants one particular camera receives the complete list and has to search it itself.

Filtering has to happen on this side of the core. The request payload of MSG_CAMERA_SEARCH is one int32, and its layout is shared with the core, so I cannot add a keyword to it without changing the protocol. The reply already carries everything a filter needs: addresses, vendor, model, serial numbers and active_status. I therefore leave the message alone and apply the options while the reply is being rendered.

render_search has a fixed signature that takes only the ReplyView, and it is declared in a shared header, so it has to stay. I put the real work into a local function, search_answer, which takes the view and a SearchOptions. render_search becomes a call to it with default options, and the handler passes a lambda that captures the parsed options. Capturing by reference is safe because cgi_query renders the reply on the handler's own thread before it returns.

With default options the reply must be the same as today. An empty keyword and an unset active value accept every record, no sort runs, and "total" is left out. The present code answers "OK" when the reply holds at least one whole record. The new code answers "OK" when the collected vector is not empty, which is the same condition when nothing has been filtered out.

Once a filter is in play, "NO" with an empty array becomes ambiguous: either the network has no cameras or none of them matched. That is why a filtered reply carries "total", taken from the record count of the whole reply. I add it only when a keyword or an active_status is given. A request that only sorts loses no records, so the count would tell the client nothing that the length of "IPC" does not.

Take a reply with three cameras in this order: 192.168.1.100 with active_status 0, then 192.168.1.20 and 192.168.1.9, both with active_status 1. For a request with protocol 0 and active_status 0, the present code ignores the second key and returns "OK" with all three. The new code returns "OK" with only 192.168.1.100, and "total" is 3. With active_status 5 it returns "NO", an empty array, and again "total" 3.

The same three cameras show why the address needs its own comparison. Sorting the texts would give .100, .20, .9, because the characters 1, 2 and 9 compare in that order. I convert the address with inet_pton and ntohl and compare the numbers, which gives .9, .20, .100. A text that is not a valid IPv4 address gets UINT32_MAX, so it goes to the end of the list instead of failing the request.

The other three sort keys are plain texts, so one template over the member pointer covers mac, vendor and model. It reads each field through field_text, which matters because a fixed-width field may lack its NUL. The accepted "sortBy" values are the names the reply already uses for these fields, so a client needs no second vocabulary. I use std::stable_sort so that cameras with equal keys, such as several from one vendor, stay in the core's order.

The keyword is a substring match and not an exact one, because people type part of an address or a serial number. Both sides are lowered for ASCII letters only, and other bytes pass through unchanged. I avoid the locale-dependent functions because the same request should not match differently under another locale. The consequence is that the keyword 192.168.1.2 matches 192.168.1.20 as well as 192.168.1.2, which is what one expects from a search box.

The camera name needs care. ascii_name blanks a name completely as soon as it contains one byte at 0x80 or above. If the keyword were compared with the raw field, a camera could match on a name that the client sees as "". I split the check out into ascii_text, which returns the name or an empty text. Both the JSON rendering and the keyword match use it, so a keyword can only match a name that the reply really shows.

Bad values follow the handler's existing rule. A protocol out of range answers nothing and sends no query, and I treat an unusable "active_status" or an unknown "sortBy" in the same way. For the integer I use json_read_int and not json_int, because json_int folds absent and bad into one nullopt. A value like "abc" would then silently return the full list. An empty "sortBy" or an empty "keyword" counts as not given, since a form probably sends its fields even when they are blank.

I considered paging with a start index and a limit and decided against it. Every search request asks the core again, so two pages would come from two separate searches, and cameras could appear twice or be missed between them. Filtering and ordering work within a single reply and do not have that problem. Paging would only make sense if a result were kept between requests, which is a much larger change.

The cost is modest. The matching records are copied into a vector before they are rendered, at 760 bytes each, so even a few hundred cameras take a few hundred kilobytes for the duration of the request. The text sort lowers both fields at every comparison, which is wasteful in principle but small next to the wait for the core. I prefer that to a separate array of precomputed keys.

Tests should first pin the unchanged case: a request with only a protocol yields the same keys, order and "resultString", and no "total". Next come a keyword in the other letter case, a keyword that matches nothing, and a name with a non-ASCII byte that must not match. For sorting, the .9, .20, .100 case and an invalid address in last place are the useful ones. Finally, "sortBy" set to "price" and "active_status" set to "abc" should both produce no answer and send no message to the core.

@@ -1,8 +1,14 @@
-// Talking to cameras through the core: search, credential test and probe,
-// IP changes (one and batch), and the record calendar.
+// Talking to cameras through the core: search (with optional filter and order),
+// credential test and probe, IP changes (one and batch), and the record calendar.
+#include <arpa/inet.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera_handlers.h"
 #include "camera_internal.h"
@@ -10,19 +16,24 @@
 namespace {
 
 // Names the core reports come from the cameras; the client shows only ASCII.
-json_object *ascii_name(const char *field, size_t width) {
+std::string_view ascii_text(const char *field, size_t width) {
     // Turns client requests for camera search, credential test, probe, IP change and record
     // calendar into core messages, and renders the replies. Each handler checks the JSON request
     // and fills a fixed request struct. Most then wait through cgi_query with a renderer that
     // reads the reply through ReplyView. The batch IP change instead sends one cgi_notify per item
     // and does not wait for a reply; /2033 reads back a list of per-MAC results. Test and probe
-    // share the CameraLogin parsing and the same result renderer.
+    // share the CameraLogin parsing and the same result renderer. Search filters and sorts the
+    // core's reply itself, because the core message carries only the protocol.
     std::string_view name = field_text(field, width);
     // One byte at 0x80 or above blanks the whole name rather than stripping it; a UTF-8 name with
     // an accented letter answers "".
     for (unsigned char ch : name)
-        if (ch >= 0x80) return json_text("");
-    return json_text(name);
+        if (ch >= 0x80) return "";
+    return name;
+}
+
+json_object *ascii_name(const char *field, size_t width) {
+    return json_text(ascii_text(field, width));
 }
 
 json_object *search_entry_json(const SearchEntry &e) {
@@ -37,6 +48,96 @@
     o.add("name", ascii_name(e.name, sizeof e.name));
     o.add("sn", json_field(e.sn)).add("snReal", json_field(e.sn_real));
     return o.release();
+}
+
+// ASCII letters in lower case, other bytes unchanged: search texts compare without case.
+std::string search_lower(std::string_view text) {
+    std::string out(text);
+    for (char &ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The IPv4 address as a number, so that 10.0.0.9 comes before 10.0.0.10. A text that is not an
+// IPv4 address takes the highest number and goes last.
+uint32_t search_ip_key(const SearchEntry &e) {
+    std::string ip(field_text(e.ip_addr, sizeof e.ip_addr));
+    in_addr addr{};
+    return inet_pton(AF_INET, ip.c_str(), &addr) == 1 ? ntohl(addr.s_addr) : UINT32_MAX;
+}
+
+bool search_ip_less(const SearchEntry &a, const SearchEntry &b) {
+    return search_ip_key(a) < search_ip_key(b);
+}
+
+// Orders by one text field of the entry.
+template <auto Field>
+bool search_text_less(const SearchEntry &a, const SearchEntry &b) {
+    return search_lower(field_text(a.*Field, sizeof(a.*Field))) <
+           search_lower(field_text(b.*Field, sizeof(b.*Field)));
+}
+
+using SearchLess = bool (*)(const SearchEntry &, const SearchEntry &);
+
+// What a search request asks of the cameras found. The defaults keep the whole list in the
+// core's order.
+struct SearchOptions {
+    std::string keyword;        // lower case; "" accepts every camera
+    std::optional<int> active;  // wanted active_status
+    SearchLess less = nullptr;  // null: the core's order
+    bool filters() const { return !keyword.empty() || active.has_value(); }
+};
+
+// The optional keys of a search request. 0, or -1 when one of them has a bad value.
+int get_search_options_by_json(json_object *req, SearchOptions &out) {
+    // "sortBy" takes the names these fields have in the reply.
+    static constexpr struct {
+        const char *key;
+        SearchLess less;
+    } kSorts[] = {{"ipAddr", search_ip_less},
+                  {"macAddr", search_text_less<&SearchEntry::mac>},
+                  {"vendor", search_text_less<&SearchEntry::vendor>},
+                  {"model", search_text_less<&SearchEntry::model>}};
+    out.keyword = search_lower(json_string(req, "keyword"));
+    IntRead active = json_read_int(req, "active_status");
+    if (active.got == Got::Bad) return -1;
+    if (active) out.active = active.value;
+    std::string sort = json_string(req, "sortBy");
+    if (sort.empty()) return 0;
+    for (const auto &s : kSorts)
+        if (sort == s.key) out.less = s.less;
+    return out.less ? 0 : -1;
+}
+
+bool search_entry_matches(const SearchEntry &e, const SearchOptions &opt) {
+    if (opt.active && e.active_status != *opt.active) return false;
+    if (opt.keyword.empty()) return true;
+    auto has = [&](std::string_view text) {
+        return search_lower(text).find(opt.keyword) != std::string::npos;
+    };
+    // The name counts only as the client sees it: a blanked name matches no keyword.
+    return has(field_text(e.ip_addr, sizeof e.ip_addr)) || has(field_text(e.mac, sizeof e.mac)) ||
+           has(field_text(e.vendor, sizeof e.vendor)) || has(field_text(e.model, sizeof e.model)) ||
+           has(field_text(e.sn, sizeof e.sn)) || has(field_text(e.sn_real, sizeof e.sn_real)) ||
+           has(ascii_text(e.name, sizeof e.name));
+}
+
+Answer search_answer(const ReplyView &r, const SearchOptions &opt) {
+    std::vector<SearchEntry> found;
+    SearchEntry e;
+    for (size_t i = 0; r.get(i, e); i++)
+        if (search_entry_matches(e, opt)) found.push_back(e);
+    // Cameras with equal keys stay in the core's order.
+    if (opt.less) std::stable_sort(found.begin(), found.end(), opt.less);
+    json_object *ipc = json_object_new_array();
+    for (const SearchEntry &cam : found)
+        json_object_array_add(ipc, search_entry_json(cam));
+    JsonOut o;
+    // "OK" when at least one entry is listed, otherwise "NO" with an empty IPC array.
+    o.add("resultString", found.empty() ? "NO" : "OK").add("IPC", ipc);
+    // Tells "nothing found" from "nothing matches" when a filter was given.
+    if (opt.filters()) o.add("total", static_cast<int>(r.count<SearchEntry>()));
+    return Answer::json(o);
 }
 
 // Keys of one camera's IP change. 0, or -1 when a required key is missing or out of range.
@@ -90,15 +191,9 @@
 
 }  // namespace
 
+// The whole reply, unfiltered and in the core's order.
 Answer render_search(const ReplyView &r) {
-    json_object *ipc = json_object_new_array();
-    SearchEntry e;
-    for (size_t i = 0; r.get(i, e); i++)
-        json_object_array_add(ipc, search_entry_json(e));
-    JsonOut o;
-    // "OK" when the reply holds at least one entry, otherwise "NO" with an empty IPC array.
-    o.add("resultString", r.count<SearchEntry>() ? "OK" : "NO").add("IPC", ipc);
-    return Answer::json(o);
+    return search_answer(r, SearchOptions{});
 }
 
 Answer render_test_result(const ReplyView &r) {
@@ -164,8 +259,13 @@
     auto protocol = json_int(rq.json(), "protocol");
     // An out-of-range protocol answers nothing and sends no query.
     if (!in_range(protocol, 0, 7)) return Answer::none();
-    // The protocol travels as one int32 payload.
-    return cgi_query(MSG_CAMERA_SEARCH, int32_t{*protocol}, render_search, Answer::error(CGI_JSON));
+    // So does a bad filter or sort key.
+    SearchOptions opt;
+    if (get_search_options_by_json(rq.json(), opt) != 0) return Answer::none();
+    // The protocol travels as one int32 payload; the options are applied to the reply.
+    return cgi_query(
+        MSG_CAMERA_SEARCH, int32_t{*protocol},
+        [&](const ReplyView &r) { return search_answer(r, opt); }, Answer::error(CGI_JSON));
 }
 
 Answer on_test_camera(Request &rq) {
